The toolbar customization tests do not exercise two ordinary ways a file action can come to nothing. The fake host accepts every save, so message 240 for a settings file that cannot be written goes unchecked. Cancelling the file chooser for saving, loading or adding an image set is untested too. Please cover these cases, so that a regression cannot lose settings silently or change toolbars unasked.

The fake's `SaveToFile` stores the choice in `Files[f]` and returns true for any path. A test can therefore never see the model's reaction to a refused write. The model's header promises message 240 when a settings file cannot be written, and the fake as it stands cannot trigger it. The fake's `LoadFromFile` already has a failing branch, so saving is the lopsided half. The other gap is a chooser the user closes without picking a file: the dialog services define that as an empty optional, and `SaveToFile`, `LoadFromFile` and `AddImageSet` each have a form without arguments that asks for a file.

For the refused write I let the path decide: anything under `/readonly/` makes the fake return false before it touches `Files`. A boolean switch on the host would also work, but it would be one more piece of state to turn on and off within a test. With a path rule, one test can fail in one folder and succeed in another simply by scripting different choices. The rule reaches only paths with that prefix, so saving to a path such as `/home/u/mine.qts` still stores the choice and returns true.

Take `/readonly/mine.qts` as the chosen file. Under the present lines the fake records an entry for it and returns true, so the model has no failure to report. Under the new lines it returns false and `Files` stays empty, so the test can expect exactly one box, number 240. With `/home/u/mine.qts` chosen next, the write goes through and the stored choice must equal the working copy. That second save matters because it shows that the failure leaves the unapplied addition intact and the user can simply pick another place. I leave the answer script empty, so the box is answered `None`. If the box offers a retry, that answer should not start one, and a single 240 remains the right expectation.

For the cancelled choosers I script three empty choices and call save, load and add in turn, after adding a command so that there is unapplied work to lose. The test first asserts that three choosers were really asked for; without that check it could pass because nothing ran at all. It then expects no message box, no file written, no apply, and both the working copy and the live toolbars unchanged. Comparing the whole `TToolbarChoice` covers the image set list as well as the command lists.

I keep the expectations to what the interface states. I do not pin the arguments or the button set of message 240, because the header gives only the number, and whether the box quotes the path still has to be checked. The model itself needs no change: it probably behaves this way already, and the purpose is to hold it to that.

@@ -70,7 +70,9 @@
     into = it->second;
     return true;
   }
+  // Nothing can be written under /readonly/: the save fails and leaves no file.
   bool SaveToFile(const std::string& f, const TToolbarChoice& c) override {
+    if (f.starts_with("/readonly/")) return false;
     Files[f] = c;
     return true;
   }
@@ -308,6 +310,44 @@
   m.LoadFromFile("/home/u/mine.qts");
   EXPECT_EQ(Host.Live.Lists[0][0].back(), 160);
   EXPECT_TRUE(m.Applied());
+}
+
+TEST_F(CustomizeToolbars, AFileThatCannotBeWrittenIsReportedAndTheWorkingCopyStays) {
+  TCustomizeToolbarsModel m(Host);
+  m.SelectAvailable(1);
+  m.Add();
+  const TToolbarChoice working = m.Working();
+  Dialogs.Files = {std::string("/readonly/mine.qts")};
+  m.SaveToFile();
+  EXPECT_EQ(Dialogs.Numbers(), (std::vector<int32_t>{240}));
+  EXPECT_TRUE(Host.Files.empty());
+  EXPECT_EQ(m.Working(), working);
+  EXPECT_EQ(Host.Applies, 0);
+
+  // The same working copy can then be saved elsewhere, without another box.
+  Dialogs.Files = {std::string("/home/u/mine.qts")};
+  m.SaveToFile();
+  EXPECT_EQ(Host.Files["/home/u/mine.qts"], working);
+  EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+}
+
+TEST_F(CustomizeToolbars, ACancelledFileChooserChangesNothing) {
+  const TToolbarChoice before = Host.Live;
+  TCustomizeToolbarsModel m(Host);
+  m.SelectAvailable(1);
+  m.Add();
+  const TToolbarChoice working = m.Working();
+  Dialogs.Files = {std::nullopt, std::nullopt, std::nullopt};
+  m.SaveToFile();
+  m.LoadFromFile();
+  m.AddImageSet();
+  // Each action asked for its file, and none went on without one.
+  EXPECT_EQ(Dialogs.FileChoices.size(), 3u);
+  EXPECT_TRUE(Dialogs.Boxes.empty());
+  EXPECT_TRUE(Host.Files.empty());
+  EXPECT_EQ(m.Working(), working);
+  EXPECT_EQ(Host.Applies, 0);
+  EXPECT_EQ(Host.Live, before);
 }
 
 // The real dialog offscreen: the lists follow the model and the buttons edit through it.
